Some flight tests can pass when the robot never leaves the ground. If the fly toggle did nothing, the landing test and the test that drops the robot from the air would both still succeed, so they guard less than their names promise. The flight tests that climb first should fail plainly when the take-off fails. We also want coverage for what the controller documents but these tests leave out: rising or sinking on empty stamina ends flight in the air, a hover is charged its own rate when one is set, and a landed robot can take off again.

The landing test presses the toggle, holds `flyUp` for 30 frames, then holds `flyDown` and loops while `body->isFlying` is true. It does not check that flight began before it enters that loop. The checks after the loop describe a robot standing on the ground with gravity on, and that is also the state of a robot that never moved.

Suppose `Fly()` does nothing. Under the present lines, `isFlying` is false when the loop is reached, so the loop body runs zero times and `guard` stays at 0. `ASSERT_FALSE(body->isFlying)` passes, `isGrounded` is true, `useGravity()` is true and `IsFlying` is false. The capsule still has the radius 0.4 and height 2.0 that the fixture gave it, and the feet are near 0. The landing test is green although nothing flew and nothing landed.

The test that drops the robot from the air has the same hole. With a dead toggle, the first press is ignored and the second press is ignored too. `isFlying` is then false, gravity is on, and 150 frames later the robot is grounded at about 0, where it has been from the start. The steady glide and the exhaustion test would notice a missing take-off, but only through a wrong speed or a later flight check, which points away from the real cause.

The cause in each case is that the climb is written out by hand and its result is taken for granted. I replace these four copies with one step on the fixture, `takeOff`, which performs the same presses and then asserts the result. It requires `isFlying`, no ground contact, gravity off, and feet higher than at the start by more than `groundMinDistance`. With the dead toggle above, the first of these assertions now fails with the message that the toggle did not start flight.

`Flight` is an alias of `CharacterScene` today, so it has no room for a helper of its own. I turn it into a small class derived from `CharacterScene` instead of putting the helper into the shared fixture header. Walking tests do not need a take-off, and other tests that derive from the shared scene should not inherit one. The tests in the `Flight` suite keep their suite name, because the class has the same name as the alias.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I called `takeOff` bare, a failed take-off would be recorded, but the test would go on to print misleading failures about landing or falling. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool and asserting it at each call would also work, but it would lose the information about which condition failed.

For the height condition I compare with the height before the press, not with an exact figure. The climb needs time to reach its speed, and a precise expected height would pin down the climb curve, which is not the job of this helper. `groundMinDistance` is the distance within which the controller counts the capsule as grounded, so a gain beyond it is a modest and meaningful requirement. A relative height also lets the helper be called again later in the same test.

The climb length stays a parameter because the tests differ: the drop uses 25 frames and the others use 30. The helper clears `flyUp` after the last climbing frame, just as the tests do now, and runs no further frame. That matters for the exhaustion test, whose comment relies on one separate frame between the release and the emptying of the stamina. The timing seen by each test is therefore the same as before.

The bounded loop in the landing test becomes a second helper, `framesWhileFlying`, because the new stamina tests need to wait in the same way. The condition `++guard < 300` allows 299 frames, so I pass 299. After the descent I also require the height to be below the height at the end of the climb. The body still coasts upwards when `flyDown` is first held, so a flight that broke off during that coasting would now fail this check.

Near the end of the landing test the robot has stood for 50 frames, which is one second at 0.02 s per frame. The fixture's animator blends for 0.3 s, so a new toggle press is no longer refused for blending. Calling `takeOff(30)` there shows that a landing leaves no state behind that blocks the next flight. In the drop test I check the feet against `groundMinDistance` right after the toggle, so the fall that follows must begin in the air.

The controller's header says that `flyStaminaMove` is charged while moving, rising or sinking, and that running out of stamina with a moving cost ends flight. The exhaustion test covers only movement. I add one test for rising and one for sinking, each with the movement input at rest, so that the vertical input is the only possible reason for the charge. Each one expects the flight to be over within five frames and the stamina-end callback to have run once. An input needs one frame to be read and the next physics step to be acted on, so five frames leave some room without hiding a long delay.

Sinking needs particular care, because reaching the ground also ends flight. That test could pass for the wrong reason if the robot were low enough to land within five frames. The check that the feet are still above `groundMinDistance`, together with the callback count, separates exhaustion from a touchdown. Both tests then release the input and expect the robot to be grounded after 150 frames. I keep them as two tests and not two rows of one loop, so that each starts from a fresh scene with no leftover velocity or blend.

A hover is documented to cost `flyStaminaIdle`, whose default is 0, so a hover charged at no rate at all would go unnoticed today. The new test sets the rate to 20 and hovers for 50 frames. That is one second, so a robot with 194 points at that moment should end near 174. The tolerance is one point, while one step costs 0.4, so a difference of one or two steps does not matter. Recovery should not disturb the figure: the exhaustion test hovers for 100 frames on empty stamina and then still expects the first movement to end the flight, which would probably not hold if a hover allowed the stamina to refill.

I leave out two things that are tempting. One is the shape of the capsule during flight, since its exact size in the air would still have to be checked in the controller. The other is what happens when the stamina runs out during a hover with a rate of its own, because the header speaks only of a moving cost there. The existing expectations all stay, and the new ones rest on documented behaviour, so a failure should point at the controller and not at the setup.

@@ -8,7 +8,33 @@
 namespace {
 
 using Walking = CharacterScene;
-using Flight = CharacterScene;
+
+// The scene with the steps that flight tests share. takeOff uses fatal assertions, which only leave
+// the helper itself, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+class Flight : public CharacterScene {
+  protected:
+    // Starts flight with the toggle, climbs for the given frames and lets go of the climb input. A
+    // robot that stayed on the ground fails here: it already looks like one that has landed, so
+    // the checks of a later landing would pass without any flight.
+    void takeOff(int climbFrames) {
+        const float start = height();
+        body->control().fly = true;
+        body->control().flyUp = true;
+        frames(climbFrames);
+        body->control().flyUp = false;
+        ASSERT_TRUE(body->isFlying) << "the toggle did not start flight";
+        ASSERT_FALSE(body->isGrounded);
+        ASSERT_FALSE(rb->useGravity());
+        ASSERT_GT(height(), start + body->groundMinDistance) << "the climb gained no height";
+    }
+
+    // Runs frames until flight ends, but no more than the limit. The caller checks isFlying
+    // afterwards to tell the two apart.
+    void framesWhileFlying(int limit) {
+        for (int i = 0; i < limit && body->isFlying; ++i)
+            frames(1);
+    }
+};
 
 // Leaves out y, so gravity settling the body or a climb does not count as ground speed: {3, 9, 4}
 // gives 5.
@@ -125,31 +151,28 @@
 }
 
 TEST_F(Flight, SteadyInputGlidesNearOneAndAQuarterFlightSpeed) {
-    body->control().fly = true;
-    body->control().flyUp = true;
     // Gains height first, so that the glide is measured clear of the ground, where touching down
     // would end the flight.
-    frames(30);
-    body->control().flyUp = false;
+    ASSERT_NO_FATAL_FAILURE(takeOff(30));
     body->control().move = {0, 0.5f};
     frames(150);
+    ASSERT_TRUE(body->isFlying) << "the speed below is a glide only while the flight lasts";
     // The last factor is the half input given above: a flyForward of 8 would make the expected
     // speed 1.25 * 8 * 0.5 = 5.
     EXPECT_NEAR(horizontalSpeed(rb->velocity()), 1.25f * body->flyForward * 0.5f, 0.4f);
 }
 
 TEST_F(Flight, TouchingTheGroundLandsAtOnceAndStandsTheBodyOnIt) {
-    body->control().fly = true;
-    body->control().flyUp = true;
-    frames(30);
-    body->control().flyUp = false;
+    ASSERT_NO_FATAL_FAILURE(takeOff(30));
+    const float top = height();
     body->control().flyDown = true;
-    // Bounds the descent to 299 frames. If the body has not landed by then, the assertion after
-    // the loop fails instead of the test running forever.
-    int guard = 0;
-    while (body->isFlying && ++guard < 300)
-        frames(1);
+    // Bounds the descent to 299 frames. If the body has not landed by then, the assertion that
+    // follows fails instead of the test running forever.
+    framesWhileFlying(299);
     ASSERT_FALSE(body->isFlying);
+    // The body still coasts upwards when the descent begins, so a flight that broke off early
+    // would leave it above this height.
+    EXPECT_LT(height(), top) << "the flight ended before the body came down";
     EXPECT_TRUE(body->isGrounded);
     EXPECT_TRUE(rb->useGravity());
     EXPECT_FALSE(anim->getBool("IsFlying"));
@@ -160,17 +183,18 @@
     body->control().flyDown = false;
     frames(50);
     EXPECT_NEAR(height(), 0, 0.05f) << "standing on the ground, not sunk into it or thrown up";
+    // The 50 frames above outlast the animator's blend, so nothing may keep the next press from
+    // starting flight again.
+    ASSERT_NO_FATAL_FAILURE(takeOff(30));
 }
 
 TEST_F(Flight, TheToggleInTheAirDropsTheRobot) {
-    body->control().fly = true;
-    body->control().flyUp = true;
-    frames(25);
-    body->control().flyUp = false;
+    ASSERT_NO_FATAL_FAILURE(takeOff(25));
     frames(25); // past the animator's blend
     body->control().fly = true;
     frames(1);
     EXPECT_FALSE(body->isFlying);
+    EXPECT_GT(height(), body->groundMinDistance) << "the drop has to begin in the air";
     EXPECT_TRUE(rb->useGravity());
     frames(150);
     EXPECT_TRUE(body->isGrounded);
@@ -180,10 +204,7 @@
 TEST_F(Flight, ExhaustionEndsFlightOnlyWithAMovingCost) {
     int ended = 0;
     body->onStaminaEnd([&] { ++ended; });
-    body->control().fly = true;
-    body->control().flyUp = true;
-    frames(30);
-    body->control().flyUp = false;
+    ASSERT_NO_FATAL_FAILURE(takeOff(30));
     // One frame without input comes before the stamina is emptied, so the end of the climb is not
     // charged to an empty bar and does not end the flight by itself.
     frames(1);
@@ -199,6 +220,50 @@
     EXPECT_EQ(ended, 1);
     frames(150);
     EXPECT_TRUE(body->isGrounded);
+}
+
+TEST_F(Flight, RisingOnEmptyStaminaEndsFlight) {
+    int ended = 0;
+    body->onStaminaEnd([&] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(takeOff(30));
+    frames(1); // reads the release, so the take-off climb is not what ends the flight
+    body->currentStamina = 0;
+    // The movement input stays at rest: the climb alone has to bring the moving cost.
+    body->control().flyUp = true;
+    framesWhileFlying(5);
+    EXPECT_FALSE(body->isFlying);
+    EXPECT_EQ(ended, 1);
+    EXPECT_GT(height(), body->groundMinDistance);
+    body->control().flyUp = false;
+    frames(150);
+    EXPECT_TRUE(body->isGrounded);
+}
+
+TEST_F(Flight, SinkingOnEmptyStaminaEndsFlightBeforeTheGround) {
+    int ended = 0;
+    body->onStaminaEnd([&] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(takeOff(30));
+    frames(1); // reads the release, as in the rising case
+    body->currentStamina = 0;
+    body->control().flyDown = true;
+    framesWhileFlying(5);
+    EXPECT_FALSE(body->isFlying);
+    EXPECT_EQ(ended, 1);
+    // Touching the ground ends flight too, so the body must still be above it here.
+    EXPECT_GT(height(), body->groundMinDistance) << "a landing ended the flight, not the stamina";
+    body->control().flyDown = false;
+    frames(150);
+    EXPECT_TRUE(body->isGrounded);
+}
+
+TEST_F(Flight, AHoverIsChargedItsOwnRateWhenOneIsSet) {
+    ASSERT_NO_FATAL_FAILURE(takeOff(30));
+    frames(1); // the last step charged for the climb
+    body->flyStaminaIdle = 20;
+    const float before = body->currentStamina;
+    frames(50); // one second
+    EXPECT_TRUE(body->isFlying);
+    EXPECT_NEAR(body->currentStamina, before - body->flyStaminaIdle * 1.0f, 1.0f);
 }
 
 TEST_F(Flight, FlyingCostsStaminaAndHoldsBackRecovery) {
